Field instructions are read too literally. `HYPERLINK \l "part" \* MERGEFORMAT` takes MERGEFORMAT for the address, `\l"part"` without a space loses its anchor, and a switch that lacks its argument swallows the switch after it. Names and switches count only in one letter case, so `hyperlink`, `Page` or `\L` is not recognised.

Please read these forms as what they mean: any ASCII letter case for field names and for the switches we act on, including `\p` of FILENAME, a quoted argument directly after its switch, and general format arguments kept out of the address. Otherwise imported documents get wrong links or lose fields.

The instruction text of a field is a small language: a name, then words, some quoted, and switches that begin with a backslash. The present code splits it with takeWord and compares the results with exact strings. That works for the tidy spelling `HYPERLINK "a.html" \l "part"`, but it breaks on other spellings that a rich text file may well contain. The problems have three causes: how a word ends, which switches own an argument, and the exact letter case in the comparisons.

The worst case is the general format switch. In readLink only `\l`, `\o` and `\t` consume the word after them. For `HYPERLINK \l "part" \* MERGEFORMAT`, the loop sets anchor to `part`, sees `\*` as a switch that it does not know, and moves on. MERGEFORMAT is then an unquoted word without a backslash, and _link is still empty, so _link becomes MERGEFORMAT. Once the rest of readLink joins the two, the link is `MERGEFORMAT#part` instead of `pelvor-anchor:part`. When an address comes first nothing goes wrong, because later unswitched words are dropped, so the fault only shows when the format comes before any address.

The cure is to say that `\*`, `\@` and `\#` own one argument, just as the tip and the target frame do. An alternative is to ignore the word MERGEFORMAT by name, but that would miss CHARFORMAT and any other format, and it would reject a legitimate address with that text. Ownership by the switch is the rule that already covers `\o` and `\t`, so I extend that condition rather than add a second mechanism.

The next cause is the end of a word. An unquoted word runs to a space, newline or tab, so `\l"part"` is one word that equals none of the known switches, and the anchor disappears. With a space inside the quotation marks it is worse: `HYPERLINK \l"my part"` splits into `\l"my` and `part"`, and the second piece becomes the address, quotation mark included. I let a word that starts with a backslash stop at a quotation mark as well. The first call then returns `\l`, the next returns `my part`, and the result is `pelvor-anchor:my part`.

I apply that extra stop to switches only. An unquoted word that does not start with a backslash may contain a quotation mark today and keeps it, and I see no reason to change how such a word reads. There is no risk of an endless loop either: a switch always contains at least its backslash, so each pass through the loop consumes something.

Whether a word is a switch depends on how it was written, not on its text, since a quoted word may start with a backslash and still be an address. At present takeWord reports that through an optional pointer, and readLink combines the flag with starts_with. I would rather return both facts together in a small struct, Word, with text and isSwitch. The decision is then made where the quotation mark is seen, and the argument helper can use it without repeating the test.

That helper, takeArgument, addresses the third problem. In `HYPERLINK "a.html" \o \l "part"` the tip is missing, and the present takeWord after `\o` swallows `\l` as if it were the tip. After that, `part` is a surplus word and is dropped, so the link is just `a.html`. takeArgument reads the next word from a copy of the view and only advances the real one if that word is not a switch. Here `\o` gets nothing, `\l` is read in the next pass, and the link becomes `a.html#part`. One consequence is that an unquoted argument starting with a backslash now counts as a switch; a quoted one still counts as an argument.

Letter case is the remaining cause. The constructor compares the name with `HYPERLINK`, `PAGE` and the others exactly, so `hyperlink "a.html"` leaves _kind at Kind::other and never reads an address. In the loop, `\L "part"` is an unknown switch, and `part` becomes the address itself when none came before. I fold the name and the switches to upper case before comparing. The fold covers only the ASCII letters a to z, because the names and switches that we compare are ASCII, and it avoids any dependence on the locale. The words themselves are not folded, so addresses and anchors keep their case.

FILENAME needs the same care, otherwise accepting `filename` would be half a step. Its `\p` switch means that the folder is wanted, and Kind::fileName stands for the name without the folder. Today `FILENAME \P` passes the search for `\p` and is wrongly taken as the plain name. I fold the searched text too and look for `\P`, so both spellings stay Kind::other. I keep the plain substring search rather than walk the words, because that way whatever it rejects today is still rejected.

The public interface stays as it is: FieldInstruction keeps its constructor, kind() and link(). RichTextMarkup only writes what ofLink returns, and I leave ofLink alone, so written files do not change. What callers of the constructor do notice is that more instructions give a known kind or a correct address. Code that reads fields probably switches on kind(), so fields written as `page` or `Title` should start to work there without further work, though that is worth checking.

Tests should pin down each form with its exact link: the format switch before and after an address, `\l"my part"`, a missing tip followed by `\l`, and `\L`. They should also check that `numpages` gives Kind::pageCount, that `filename \P` gives Kind::other, and that a quoted address starting with a backslash is still an address. A round trip through ofLink for one address and one anchor would confirm that our own output still reads back.

@@ -8,19 +8,27 @@
 
 constexpr std::u16string_view kAnchor = u"pelvor-anchor:";
 
+// A piece of an instruction. It is a switch, such as \l, if it starts with a backslash outside quotation
+// marks.
+struct Word {
+    std::u16string text;
+    bool isSwitch = false;
+};
+
 // The word at the front, or the text between quotation marks, in which a backslash makes the next unit a
 // letter.
-std::u16string takeWord(std::u16string_view& rest, bool* isQuoted = nullptr) {
+Word takeWord(std::u16string_view& rest) {
     // Leading spaces, newlines and tabs are skipped. If nothing else remains, min makes the whole
     // rest be dropped.
     rest.remove_prefix(std::min(rest.find_first_not_of(u" \n\t"), rest.size()));
-    std::u16string word;
-    if (isQuoted) *isQuoted = rest.starts_with(u'"');
+    Word word;
     if (!rest.starts_with(u'"')) {
-        // An unquoted word runs up to the next space, newline or tab. If there is none, substr
+        word.isSwitch = rest.starts_with(u'\\');
+        // An unquoted word runs up to the next space, newline or tab. A switch also ends at a
+        // quotation mark, so `\l"part"` reads like `\l "part"`. If there is no such end, substr
         // takes everything that remains.
-        word = rest.substr(0, rest.find_first_of(u" \n\t"));
-        rest.remove_prefix(word.size());
+        word.text = rest.substr(0, rest.find_first_of(word.isSwitch ? u" \n\t\"" : u" \n\t"));
+        rest.remove_prefix(word.text.size());
         return word;
     }
     std::size_t place = 1;
@@ -30,7 +38,7 @@
         if (rest[place] == u'\\' && place + 1 < rest.size() &&
             (rest[place + 1] == u'"' || rest[place + 1] == u'\\'))
             ++place;
-        word.push_back(rest[place]);
+        word.text.push_back(rest[place]);
     }
     // This also skips the closing quotation mark. If that mark is missing, min stops the skip at
     // the end, and the word runs to the end.
@@ -38,10 +46,28 @@
     return word;
 }
 
+// The argument of the switch just taken. It is empty if another switch follows, which then stays in the
+// rest.
+std::u16string takeArgument(std::u16string_view& rest) {
+    std::u16string_view after = rest;
+    const Word word = takeWord(after);
+    if (word.isSwitch) return {};
+    rest = after;
+    return word.text;
+}
+
+// Field names and switches mean the same in either letter case. They are ASCII, so other letters stay.
+std::u16string upperCase(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t& unit : upper)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return upper;
+}
+
 }  // namespace
 
 FieldInstruction::FieldInstruction(std::u16string_view text) {
-    const std::u16string name = takeWord(text);
+    const std::u16string name = upperCase(takeWord(text).text);
     // The first word alone sets the kind. Any other name leaves _kind at the value it was given
     // when declared.
     if (name == u"HYPERLINK") {
@@ -53,7 +79,8 @@
         _kind = Kind::pageCount;
     } else if (name == u"TITLE") {
         _kind = Kind::title;
-    } else if (name == u"FILENAME" && text.find(u"\\p") == text.npos) {  // without the folder
+    } else if (name == u"FILENAME" && upperCase(text).find(u"\\P") == text.npos) {
+        // without the folder
         _kind = Kind::fileName;
     }
 }
@@ -61,17 +88,18 @@
 void FieldInstruction::readLink(std::u16string_view rest) {
     std::u16string anchor;
     while (!rest.empty()) {
-        bool isQuoted = false;
-        const std::u16string word = takeWord(rest, &isQuoted);
-        const bool isSwitch = !isQuoted && word.starts_with(u'\\');
+        const Word word = takeWord(rest);
+        const std::u16string name = word.isSwitch ? upperCase(word.text) : std::u16string();
         // The first unswitched word becomes the link, even a quoted one that starts with a
-        // backslash. Any later unswitched words are dropped.
-        if (!isSwitch && _link.empty())
-            _link = word;
-        else if (isSwitch && word == u"\\l")
-            anchor = takeWord(rest);
-        else if (isSwitch && (word == u"\\o" || word == u"\\t"))
-            takeWord(rest);
+        // backslash. Any later unswitched words are dropped. The arguments of a tip, a target frame
+        // and a general format, as in `\* MERGEFORMAT`, are dropped with their switches.
+        if (!word.isSwitch && _link.empty())
+            _link = word.text;
+        else if (name == u"\\L")
+            anchor = takeArgument(rest);
+        else if (name == u"\\O" || name == u"\\T" || name == u"\\*" || name == u"\\@" ||
+                 name == u"\\#")
+            takeArgument(rest);
     }
     if (anchor.empty()) return;
     // Both `HYPERLINK "a.html" \l "part"` and the bare `HYPERLINK \l "part"` end up here. The
